When firmware puts Timer 0 in mode 3, Timer 1 still counts only while TR1 is set, and with GATE only while INT1 is high. But TH0 has taken over TR1 in that mode, so a program cannot use Timer 1 as its serial baud clock without also running TH0. On the 8051, Timer 1 then runs freely in modes 0 to 2 and is stopped by selecting its own mode 3. Please model that, including the timing of serial interrupts. Firmware that clears TR1 to stop Timer 1 in this setup will see it keep counting. Counter mode must still stand still.

The need comes from what Timer 0 does in mode 3. It becomes two 8-bit timers: TL0 keeps TR0 and TF0, while TH0 counts under TR1 and reports through TF1. The present code models that half correctly, since `tickTimer0And1` calls `countEightBits(th0, cycles)` when TR1 is set and raises `kTf1` on overflow.

The other half is what happens to Timer 1 once its run bit is gone. On the 8051 it goes on counting in modes 0 to 2, and the program stops it by putting it into its own mode 3. That is the usual reason for choosing this setup: Timer 1 makes the baud rate and Timer 0 supplies two further timers. The present code instead asks `counting` with `kTr1` and `kInt1Pin` whatever mode Timer 0 is in, so TR1 controls TH0 and Timer 1 together.

A concrete case shows the effect. Take TMOD 0x23, TCON 0, TH1 and TL1 both 0xFD, SMOD clear, the serial port in mode 1, and a byte written to SBUF. `m_ticking` becomes true because `m_serial.busy()` holds, but `tickTimer0And1` returns at its first test, because neither `kTr0` nor `kTr1` is set in TCON. Timer 1 never overflows, so the frame never ends and a program waiting for TI waits forever.

Setting TR0 alone does not help. TCON is then 0x10, the first test passes and TL0 counts, but the later call to `counting` for Timer 1 still finds TR1 clear and the function returns. Setting TR1 does start the baud clock, but it also starts TH0, which sets TF1 every 256 machine cycles whether or not the program wants that second timer.

With the new rule, the same TMOD 0x23 case counts. Timer 1 reloads from 0xFD, so it overflows every 3 machine cycles. The serial port takes 32 overflows per bit with SMOD clear and ten bits per frame, so a frame started on a fresh bit needs 320 overflows, which is 960 machine cycles. TCON stays 0 throughout, and TH0 does not move.

I want the rule in one place, because three pieces of code depend on it: the decision whether anything ticks, the counting itself, and the prediction of the next event. If the counting and the prediction disagreed, the run loop would let cycles pass beyond the end of a frame and deliver the serial interrupt late. So `timer1FreeRuns` states when Timer 1 needs no run bit, and `timer1Counts` combines it with the ordinary rule. Both `tickTimer0And1` and `cyclesToNextEvent` ask `timer1Counts`.

A tempting shortcut is to pass `counting` a TCON value with `kTr1` forced on when Timer 0 is split. That would still leave GATE in force, so TMOD 0xA3 with INT1 low would hold Timer 1 back. In this arrangement the gate belongs to the run control that Timer 1 has lost, so free running has to bypass both TR1 and the pin. It would also hide the reason for the exception at each call.

The counter bit is different, because it selects the clock source and not the run control. The file states that T0, T1 and T2 never toggle, so a Timer 1 set to count its pin has nothing to count, whatever Timer 0 does. `timer1FreeRuns` therefore requires `kCounter` to be clear in the upper TMOD nibble. When it is set, `timer1Counts` falls through to `counting`, which rejects counter mode as well. Timer 1 in mode 3 is refused before either rule is tried, so TMOD 0x33 stops it.

TF1 needs no new behaviour. `tickTimer0And1` already sets the flag for a Timer 1 overflow only when Timer 0 is not in mode 3, and `cyclesToNextEvent` already applies the same condition before it counts that overflow as a Timer 1 interrupt. I keep both conditions and only name the mode. A freely running Timer 1 thus never raises TF1 itself; TF1 still comes from TH0 when TR1 is set.

The early return in `tickTimer0And1` has to let the new case through, so TMOD must be read before that test. `peripheralsChanged` needs the same addition. Without it, Timer 1 would count while a frame is under way and might stand still once the line is idle, and a program reading TL1 would see a timer that depends on serial traffic.

One limit remains in that second place. TMOD is not among the SFRs whose writes call `peripheralsChanged`, so a TMOD write alone does not refresh `m_ticking`. The refresh comes with the next write to TCON, T2CON, SCON, SBUF, IE or IP, or probably when the next run starts. For the baud clock this is harmless, because writing SBUF is itself such a write. Widening the watched set belongs to the class declaration, and I leave it alone here.

`counting` moves up beside the other helpers, because `peripheralsChanged` comes before its present position and needs the new functions built around it. Its body stays as it is. I also give the mode bits and the value 3 names, `kTimerMode` and `kSplitMode`, since the mode 3 test now appears in several functions. The same number means "split" for Timer 0 and "stopped" for Timer 1, and the comment on the constant says so.

Firmware can notice one change in this setup: clearing TR1 no longer freezes TL1 and TH1 while Timer 0 is in mode 3, and neither does a low INT1 with GATE. With Timer 0 in modes 0 to 2, `timer1FreeRuns` is false, so `timer1Counts` reduces to the same mode 3 exclusion and the same call to `counting` as before.

A test should pin down the 0x23 case: with TR0 and TR1 clear, a byte written to SBUF completes and TI is set, while TH0 and TF1 stay untouched. A second one should enable the serial interrupt and check that a long run and single steps reach the vector at the same cycle count, because that exercises the prediction against the counting. Three short cases cover the boundaries: TMOD 0x33 stops Timer 1, TMOD 0x63 leaves it still as a counter, and TMOD 0xA3 with P3.3 low lets it run.

@@ -1,6 +1,7 @@
 // The on-chip peripherals of the core: Timers 0, 1 and 2, the serial port's baud clock, and the
 // interrupt system. Timers advance by machine cycles; the counter inputs (T0, T1, T2) never
-// toggle, so a timer in counter mode stands still.
+// toggle, so a timer in counter mode stands still. While Timer 0 is in mode 3, Timer 1 has lost
+// its run bit to TH0 and runs freely, typically as the baud clock.
 
 #include "I8051Core.hpp"
 
@@ -20,6 +21,9 @@
 // TMOD, per timer nibble
 constexpr uint8_t kGate = 0x08;
 constexpr uint8_t kCounter = 0x04;
+constexpr uint8_t kTimerMode = 0x03;
+// Mode 3 splits Timer 0 into two 8-bit timers; Timer 1 stops in it.
+constexpr unsigned kSplitMode = 3;
 // T2CON
 constexpr uint8_t kCpRl2 = 0x01;
 constexpr uint8_t kCt2 = 0x02;
@@ -93,6 +97,35 @@
     }
 }
 
+unsigned timer0Mode(uint8_t tmod) {
+    return tmod & kTimerMode;
+}
+
+unsigned timer1Mode(uint8_t tmod) {
+    return (tmod >> 4) & kTimerMode;
+}
+
+// A timer counts machine cycles while TRx is set and, with GATE, its INTx pin is high.
+bool counting(uint8_t tcon, uint8_t p3, uint8_t control, uint8_t run, uint8_t pin) {
+    return (tcon & run) && !(control & kCounter) && (!(control & kGate) || (p3 & pin));
+}
+
+// With Timer 0 split, TR1 belongs to TH0. Timer 1 then counts machine cycles whatever TR1, GATE
+// and INT1 say; the program stops it by selecting its mode 3.
+bool timer1FreeRuns(uint8_t tmod) {
+    return timer0Mode(tmod) == kSplitMode && timer1Mode(tmod) != kSplitMode &&
+           !((tmod >> 4) & kCounter);
+}
+
+// Whether TL1 and TH1 count. Both the ticking and the prediction of the next event ask here, so
+// that they cannot disagree.
+bool timer1Counts(uint8_t tcon, uint8_t tmod, uint8_t p3) {
+    if (timer1Mode(tmod) == kSplitMode) {
+        return false;
+    }
+    return timer1FreeRuns(tmod) || counting(tcon, p3, tmod >> 4, kTr1, kInt1Pin);
+}
+
 // The interrupt sources in the order the hardware polls them within one priority level.
 struct InterruptSource {
     uint8_t flagSfr;
@@ -117,9 +150,10 @@
 } // namespace
 
 void I8051Core::peripheralsChanged() {
+    // Beside a split Timer 0, Timer 1 counts even with every run bit clear.
     m_ticking =
         ((m_mem[sfrIndex(kTcon)] & (kTr0 | kTr1)) | (m_mem[sfrIndex(kT2con)] & kTr2)) != 0 ||
-        m_serial.busy();
+        timer1FreeRuns(m_mem[sfrIndex(kTmod)]) || m_serial.busy();
     m_interruptCheck = true;
 }
 
@@ -138,50 +172,41 @@
     tickTimer2(cycles);
 }
 
-namespace {
-
-// A timer counts machine cycles while TRx is set and, with GATE, its INTx pin is high.
-bool counting(uint8_t tcon, uint8_t p3, uint8_t control, uint8_t run, uint8_t pin) {
-    return (tcon & run) && !(control & kCounter) && (!(control & kGate) || (p3 & pin));
-}
-
-} // namespace
-
 void I8051Core::tickTimer0And1(uint64_t cycles) {
     uint8_t& tcon = m_mem[sfrIndex(kTcon)];
-    if (!(tcon & (kTr0 | kTr1))) {
-        return;
-    }
     const uint8_t tmod = m_mem[sfrIndex(kTmod)];
+    if (!(tcon & (kTr0 | kTr1)) && !timer1FreeRuns(tmod)) {
+        return;
+    }
     const uint8_t p3 = m_mem[sfrIndex(kP3)];
     uint8_t& tl0 = m_mem[sfrIndex(kTl0)];
     uint8_t& th0 = m_mem[sfrIndex(kTh0)];
-    const unsigned mode0 = tmod & 3;
+    const unsigned mode0 = timer0Mode(tmod);
     if (counting(tcon, p3, tmod & 0x0F, kTr0, kInt0Pin)) {
-        const uint64_t overflows =
-            mode0 == 3 ? countEightBits(tl0, cycles) : countTimer(tl0, th0, mode0, cycles);
+        const uint64_t overflows = mode0 == kSplitMode ? countEightBits(tl0, cycles)
+                                                       : countTimer(tl0, th0, mode0, cycles);
         if (overflows) {
             tcon |= kTf0;
             m_interruptCheck = true;
         }
     }
-    if (mode0 == 3) {
+    if (mode0 == kSplitMode) {
         // Timer 0 in mode 3 lends TH0 to TR1 and TF1 as a second 8-bit timer.
         if ((tcon & kTr1) && countEightBits(th0, cycles)) {
             tcon |= kTf1;
             m_interruptCheck = true;
         }
     }
-    const unsigned mode1 = (tmod >> 4) & 3;
-    if (mode1 == 3 || !counting(tcon, p3, tmod >> 4, kTr1, kInt1Pin)) {
+    if (!timer1Counts(tcon, tmod, p3)) {
         return;
     }
     const uint64_t overflows =
-        countTimer(m_mem[sfrIndex(kTl1)], m_mem[sfrIndex(kTh1)], mode1, cycles);
+        countTimer(m_mem[sfrIndex(kTl1)], m_mem[sfrIndex(kTh1)], timer1Mode(tmod), cycles);
     if (!overflows) {
         return;
     }
-    if (mode0 != 3) {
+    // TF1 is TH0's while Timer 0 is split; Timer 1 then overflows without a flag.
+    if (mode0 != kSplitMode) {
         tcon |= kTf1;
     }
     m_interruptCheck = true;
@@ -252,18 +277,19 @@
         }
     };
 
-    const unsigned mode0 = tmod & 3;
+    const unsigned mode0 = timer0Mode(tmod);
     if ((ie & kEt0) && counting(tcon, p3, tmod & 0x0F, kTr0, kInt0Pin)) {
-        next = std::min(next, mode0 == 3 ? 0x100u - tl0 : timerOverflows(tl0, th0, mode0).first);
-    }
-    if (mode0 == 3 && (ie & kEt1) && (tcon & kTr1)) {
+        next = std::min(next, mode0 == kSplitMode ? 0x100u - tl0
+                                                  : timerOverflows(tl0, th0, mode0).first);
+    }
+    if (mode0 == kSplitMode && (ie & kEt1) && (tcon & kTr1)) {
         next = std::min<uint64_t>(next, 0x100u - th0);
     }
-    const unsigned mode1 = (tmod >> 4) & 3;
-    if (mode1 != 3 && counting(tcon, p3, tmod >> 4, kTr1, kInt1Pin)) {
+    if (timer1Counts(tcon, tmod, p3)) {
         const OverflowTimes overflows =
-            timerOverflows(m_mem[sfrIndex(kTl1)], m_mem[sfrIndex(kTh1)], mode1);
-        if (mode0 != 3 && (ie & kEt1)) {
+            timerOverflows(m_mem[sfrIndex(kTl1)], m_mem[sfrIndex(kTh1)], timer1Mode(tmod));
+        // Beside a split Timer 0 only the serial frames it clocks can interrupt.
+        if (mode0 != kSplitMode && (ie & kEt1)) {
             next = std::min(next, overflows.first);
         }
         frameEnd(overflows, 1, !(t2con & kTclk), !(t2con & kRclk),
